The MIDI tallies in the hosted VST thread tests can't be trusted. When the user is told of lost MIDI more than once, the test for the library's own thread keeps only the last count, so a correct run can look wrong. The audio-thread test accepts a fixed number of returned messages however many it posted. The queue test folds unknown sender numbers into known ones and checks only a grand total, so errors can cancel out. Every message in these tallies should be accounted for, including losses reported in several parts.

The clearest fault is in how the unruly-library test reads the losses. It walks over `messages.texts()` and lets `sscanf` write straight into `lost`, so each text overwrites the count from the one before. With one text this works. With two, the first count is gone, although both describe notes that never left the plug-in.

Several texts are a normal outcome. `LibraryMidiQueue::TakeDropped` exchanges its counter with 0, so each call answers only the messages dropped since the previous call. The module serves a full queue from `OnRefresh`, which runs in the idle step, and the GUI loop dispatches `effIdle` again and again while the library's thread sends. If the queue overflows before two different idle steps, there are probably two texts, each with its own part of the loss.

Suppose 600 notes are sent, 548 arrive, and the texts report 40 and then 12. The present loop ends with `lost` at 12, so arrived plus lost is 560 and the books are 40 short, although nothing went wrong. Reading each text into its own variable and adding it gives 52, and 548 plus 52 is 600. This matters because the tally of arrived and lost notes should equal what was sent, and a test that fails on a correct run wastes somebody's afternoon.

I keep the `EXPECT_EQ` on the result of `sscanf`, so a text of any other form still fails and is printed. The per-text variable starts at 0, so such a text adds nothing to the sum. Under the present lines it would leave the previous count standing, which is harmless but hard to follow.

The audio-thread test has the opposite weakness: it can pass when it shouldn't. Its loop runs for at least 2000 blocks, but goes on while fewer than 20 reloads have happened, and each block posts two messages. The check afterwards asks only for `2000u * 2` received messages. If a run takes 2500 blocks, 5000 messages are posted. 900 of them could vanish and the remaining 4100 would still satisfy the check, under a comment claiming that every note came back.

So I count what is posted, inside the loop, and compare the sink with that number. In the same example 4100 is below 5000 and the test fails. A plain `size_t` is enough, because only the audio thread writes it and the test thread reads it after `audio.join()`. I also check that at least 4000 messages were posted, so the old lower bound still holds through the two comparisons together. I keep `EXPECT_GE` against the sink rather than demanding equality, because I haven't confirmed that the library sends nothing beyond what it receives.

Comparing with the exact number makes the end of the run matter. With the fixed bound, a message from the final block that was still on its way could go unnoticed whenever the loop ran past 2000 blocks. I therefore process one more block of 64 samples after the join and before the last `app.Idle()`. The audio thread has ended by then, so the two threads never call `Process` at the same time. `Process` returns false when it has not run, so I assert on it.

The queue test with several senders has two blind spots. It takes the sender from the top byte with `% kSenders`, which turns any number into a valid index, and it then adds all received and dropped messages into one sum. Suppose sender 0's message 7 never arrives, but a word with top byte 3 and number 7 does. Then 3 % 3 is 0, and 7 follows 6 in order, so the order check is satisfied and the sum is still 60000. Every present check passes on a corrupted message.

With the new lines the sender number is used as it comes. A word whose sender is not below `kSenders`, or whose number is not below `kEach`, is counted as never sent and goes no further, so it can't index outside the arrays either. Each sender then has to account for its own 20000: received plus dropped must equal `kEach` for that sender. In the example one message counts as never sent, and sender 0 comes to 19999, so two checks fail and the second names the sender.

That needs the drops per sender. I replace the shared atomic with an array in which each sender writes only its own element, and the test reads it after joining all the threads, so no atomic is needed. Keeping the shared counter and checking only the received side wouldn't do, since a sender's shortfall could not then be told apart from its legitimate drops.

The reader also asks for the losses whenever it finds the queue empty while senders are still running, and adds up the answers, with a last `TakeDropped` after the joins. This is the pattern the module's idle step relies on, and the sum must match what the senders saw refused. It holds because `fetch_add` and `exchange` work on the same atomic, so a drop lands either in one answer or in the next. The loop's exit condition stays the same: it stops only when the queue is empty after all senders were seen to have finished.

The concurrent test may see no overflow at all on some machines, so partial reporting also deserves a deterministic case. I fill a queue past its capacity of 256 by 5, by 0 and by 3 in three laps, asking for the losses and draining it each time. The answers must be 5, 0 and 3, the messages read must be the first 256 of each lap in order, and the totals must close: 768 read plus 8 lost is 776 sent. That pins down the property that adding up the texts depends on, and nothing in the queue itself has to change.

@@ -48,11 +48,13 @@
     ASSERT_TRUE(app.Process(64));
     std::atomic<bool> done{false};
     std::atomic<int> reloads{0};
+    size_t posted = 0;  // written by the audio thread, read once it has ended
     std::thread audio([&] {
         for (int block = 0; block < 2000 || reloads.load() < 20; ++block) {
             const uint32_t now = app.engine()->now;
             midi_in->owner->PostMidi(now, 0x90 | (48 + block % 24) << 8 | 100 << 16, midi_in);
             midi_in->owner->PostMidi(now + 10, 0xB0 | 7 << 8 | (block % 128) << 16, midi_in);
+            posted += 2;
             app.Process(64);
         }
         done = true;
@@ -68,10 +70,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     audio.join();
+    ASSERT_TRUE(app.Process(64));  // what the last block may have left on its way
     app.Idle();
-    // Every note came back out of the library.
+    // Every message posted came back out of the library, however many blocks were played.
     const auto& got = dynamic_cast<test::MidiSink*>(e->Unit("Sink"))->received;
-    EXPECT_GE(got.size(), 2000u * 2);
+    EXPECT_GE(posted, 2000u * 2);
+    EXPECT_GE(got.size(), posted);
     // The last controller value reached the parameter, and the refresh cleared its flag.
     EXPECT_FALSE(played->FindVstParameter("P0")->changed.load());
 }
@@ -156,9 +160,13 @@
 
     EXPECT_EQ(unruly.TempoSeen(), 133.0);
     // The notes, in the order sent, less those the user was told were lost.
+    // The user may be told several times, each time of the losses since the time before: the
+    // counts add up.
     uint32_t lost = 0;
     for (const std::string& t : messages.texts()) {
-        EXPECT_EQ(std::sscanf(t.c_str(), "VST Plugin \"Host\": %u MIDI messages", &lost), 1) << t;
+        uint32_t told = 0;
+        EXPECT_EQ(std::sscanf(t.c_str(), "VST Plugin \"Host\": %u MIDI messages", &told), 1) << t;
+        lost += told;
     }
     std::vector<std::array<uint8_t, 2>> sent;
     for (int i = 0; i < kRounds; ++i) {
@@ -250,12 +258,12 @@
     constexpr uint32_t kEach = 20000;
     LibraryMidiQueue q;
     std::atomic<int> finished{0};
-    std::atomic<uint32_t> dropped{0};
+    uint32_t dropped[kSenders] = {};  // each written by its sender, read once all have ended
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             for (uint32_t n = 0; n < kEach; ++n) {
-                if (!q.Push(static_cast<uint32_t>(s) << 24 | n)) ++dropped;
+                if (!q.Push(static_cast<uint32_t>(s) << 24 | n)) ++dropped[s];
             }
             ++finished;
         });
@@ -263,22 +271,63 @@
     uint32_t received[kSenders] = {};
     int64_t last[kSenders] = {-1, -1, -1};
     int out_of_order = 0;
+    int never_sent = 0;
+    uint32_t told = 0;  // the losses as the queue tells them: in parts, while the senders go on
     for (;;) {
         const bool all_sent = finished.load() == kSenders;
         uint32_t m = 0;
         if (q.Pop(m)) {
-            const auto s = static_cast<size_t>(m >> 24) % kSenders;
-            if (static_cast<int64_t>(m & 0xFFFFFF) <= last[s]) ++out_of_order;
-            last[s] = m & 0xFFFFFF;
+            const size_t s = m >> 24;
+            const uint32_t n = m & 0xFFFFFF;
+            if (s >= kSenders || n >= kEach) {
+                ++never_sent;
+                continue;
+            }
+            if (static_cast<int64_t>(n) <= last[s]) ++out_of_order;
+            last[s] = n;
             ++received[s];
         } else if (all_sent) {
             break;
+        } else {
+            told += q.TakeDropped();
         }
     }
     for (std::thread& t : senders) t.join();
+    told += q.TakeDropped();
     EXPECT_EQ(out_of_order, 0);
-    EXPECT_EQ(received[0] + received[1] + received[2] + dropped.load(), kSenders * kEach);
-    EXPECT_EQ(q.TakeDropped(), dropped.load());
+    EXPECT_EQ(never_sent, 0);
+    uint32_t dropped_in_all = 0;
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(received[s] + dropped[s], kEach) << "sender " << s;
+        dropped_in_all += dropped[s];
+    }
+    EXPECT_EQ(told, dropped_in_all);
+}
+
+// The queue overflows again and again, and is asked for its losses each time: every answer
+// counts the losses since the one before, so the answers add up to all that was lost.
+TEST(HostedVstThreads, TheLibraryMidiQueueTellsItsLossesInPartsThatAddUp) {
+    LibraryMidiQueue q;
+    uint32_t sent = 0;
+    uint32_t taken = 0;
+    uint32_t lost = 0;
+    for (const uint32_t over : {5u, 0u, 3u}) {
+        const uint32_t first = sent;
+        for (uint32_t i = 0; i < LibraryMidiQueue::kCapacity + over; ++i) {
+            EXPECT_EQ(q.Push(sent), i < LibraryMidiQueue::kCapacity) << sent;
+            ++sent;
+        }
+        const uint32_t told = q.TakeDropped();
+        EXPECT_EQ(told, over);
+        lost += told;
+        uint32_t m = 0;
+        for (uint32_t i = 0; q.Pop(m); ++i) {
+            EXPECT_EQ(m, first + i);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(lost, 8u);
+    EXPECT_EQ(taken + lost, sent);
 }
 
 }  // namespace
